The level clock tests look at single sounds and single frames, so some faults would pass unnoticed. A level-up or the time-out applause could come with a second, unwanted sound, and the clock could tick in a frame where nobody checks it. The level-ups between the new-kind levels are checked only from level 1 and from level 58. Please make the sound checks for level-ups, the time-out and the full board fail on any extra sound, pin the clock in each frame of its tick and pause tests, and cover the remaining ordinary level-ups.

The sound checks I want to change name one effect at a time. The level 2 test compares `cuesOf(game, SoundEffectId::LevelUp)` with 1 and `cuesOf(game, SoundEffectId::Level11Up)` with 0, and the other tests do the same with their own effects. Judging by its arguments, `cuesOf` probably counts the requested cues for a single effect. A third effect asked for in the same frame would therefore go unmentioned, and the test would stay green.

The time-out test has the same weakness at the moment that matters most to the player. It counts `Applause` in the frame that ends the game, in the frame after it and in the frame after that, but it never asks whether another effect is requested too. If `Defeat` were cued beside `Applause` in the third of those frames, the present check would still read 1 and pass. With the new condition `cueCount` would be 2, so the check would fail, and the message would list both sounds.

The clock tests have gaps of another kind. `TicksOncePerSecond` runs four frames of 0.99, 0.01, 0.5 and 0.5 s, but it reads `clockTicked` only after the second and the third. A tick flag wrongly raised in the first frame, or missing in the fourth, would go unseen. The pause test reads `secondsLeft` once after the hundred paused frames, so it says nothing about the individual frames and nothing about the flag.

The shared test helpers already have what I need. `trace` runs a list of frames and joins what a given function says about each one, `levelClock` writes level, seconds and a star for a tick, `ending` writes what a frame did about the end of the game, and `cuesPicture` writes the cues in order with an exclamation mark for the `Once` rule. I prefer these to more hand-written field checks, because a failed comparison then shows the whole sequence at once.

For the first clock test the four frames become one comparison with "L1:60 L1:59* L1:59 L1:58*". The old expectations are all in that string: 60 after 0.99 s, 59 with a tick after the next 0.01 s, no tick half a second later, and 58 at the end. What it adds is the missing star on the first frame, the star on the fourth, and the level in each frame. The durations and their order stay as they are, so floating-point rounding gives the same sums as before.

In the pause test I check each paused frame for "L1:60", which covers the old single check of 60 and also rules out a tick request during the pause. I use an assertion that stops the test there, since a clock that runs during the pause would otherwise produce up to a hundred similar failures. After the pause, the frames of 0.001, 0.99 and 0.01 s must read "L1:59* L1:59 L1:58*". That is the same statement as the three old checks: one tick at once, no burst, and the next tick a full second later.

For sounds I have to separate what is known about the cue rule from what is not. `Level11Up` must be a `Once` cue, because the test that marks this fanfare as already playing expects it not to start again, so "Level11Up!" is a safe picture. The same holds for the defeat sound after a full board, where the neighbouring test already expects `CueRule::Once`. For `LevelUp` and for the applause at the time-out, the present checks say nothing about the rule.

I do not want to guess a rule that nothing pins down, so those two cases use a small predicate, `onlyCue`. It is true when exactly one cue was asked for and that cue has the given effect, whatever its rule is. A bare true-or-false check reports little when it fails, so each use also prints `cuesPicture` in its message. This is still strictly stronger than the old count, because one cue in total with the right effect implies a count of 1 for that effect and 0 for the others.

Comparing the whole set of cues raises the question of what else may sound in such a frame. The level 2 test is quiet, with `gemActive` false, so the clock acts alone there. The new-kind test needs an active gem, because it checks that `fallKind` switches to the new kind. I therefore add `hover`, which sets `baseFallInterval` to 10 s. The gem then stays where it is through a one-second frame, and the checks do not depend on whether a moving gem makes a sound.

I considered calling `quiet` in those tests instead, but the new kind is shown on the falling gem, and a level-up might well treat an inactive gem differently. Keeping the gem active and merely slow leaves the situation under test as it is. The field belongs to the mode settings of one harness, so nothing carries over into another test.

The ordinary level-ups deserve a test of their own. The level 2 test covers the step from 1 to 2, and `KindsStayAtEightAfterLevelFiftyOne` covers the step from 58 to 59, but steps such as 11 to 12 or 49 to 50 have no direct check. An off-by-one in the rule for new kinds could bring a kind at the wrong level. The new test starts from each level from 1 to 59 that is not a multiple of ten, which makes 54 cases. It expects the next level, a fresh 60 s, an unchanged `maxKindIndex`, an unchanged gem, and `LevelUp` as the only cue.

As an example, from level 11 with one second left, `onLevel` sets `maxKindIndex` to 3, and after the frame the level must be 12, the index still 3 and `fallKind` still 1. From level 58 the index is 7 before and after. I keep the existing test for level 58 because it states the 7 as a literal, whereas the new test compares with the value that `onLevel` has set. Levels 10 to 50 in steps of ten stay with the table of new kinds, and level 60 cannot rise, so neither belongs in the new loop.

In the time-out test the first two frames become "- end+stop" through `ending`. This keeps the old checks that the first frame does not end the game, that the second one does and stops the music, and that no applause comes yet, and it adds that neither frame shows the end screen or asks for any other sound. For the third frame I check only the cues and `gameEndedNow`, and for the fourth only the applause and that `secondsLeft` is still 0. Whether later frames may ask for the applause again is not settled by the present checks, so I leave that question alone.

The full-board test with the sound switched off ends with two counts, `Alert` at 0 and `Defeat` at 1. The single picture "Defeat!" replaces both, and it also fails on any other effect and on a wrong rule. I do not put a similar check on the frame in which the board is first found full, because the near-full warning probably still may sound there. All of this touches only tests, so the game itself behaves as before, and the suite should pass against the present rules.

@@ -7,6 +7,17 @@
 // Quiet play: no falling gem, so only the clock and the end rules act.
 void quiet(PlayHarness& play) {
     play.game.gemActive = false;
+}
+
+// A falling gem that stays where it is: with a 10 s fall interval it moves no row in a one-second
+// frame, so the sounds of that frame come from the clock and the end rules.
+void hover(PlayHarness& play) {
+    play.game.mode.baseFallInterval = 10.0f;
+}
+
+// Whether the last frame asked for this effect and for no other sound, whatever the cue's rule.
+bool onlyCue(const Game& game, SoundEffectId effect) {
+    return game.requests.cueCount == 1 && game.requests.cues[0].effect == effect;
 }
 
 // Sets maxKindIndex as level-ups would have left it: (level - 1) / 10 + 2 up to level 50, so level
@@ -32,15 +43,7 @@
 TEST(LevelClock, TicksOncePerSecond) {
     PlayHarness play;
     quiet(play);
-    frame(play, 0.99);
-    EXPECT_EQ(play.game.secondsLeft, 60);
-    frame(play, 0.01);
-    EXPECT_EQ(play.game.secondsLeft, 59);
-    EXPECT_TRUE(play.game.requests.clockTicked);
-    frame(play, 0.5);
-    EXPECT_FALSE(play.game.requests.clockTicked);
-    frame(play, 0.5);
-    EXPECT_EQ(play.game.secondsLeft, 58);
+    EXPECT_EQ(trace(play, {0.99, 0.01, 0.5, 0.5}, levelClock), "L1:60 L1:59* L1:59 L1:58*");
 }
 
 // Five seconds from one second left would otherwise tick to zero and raise the level.
@@ -64,16 +67,11 @@
     frame(play, 0.5);
     togglePause(game);
     for (int i = 0; i < 100; ++i) {
-        frame(play, 1.0);
-    }
-    EXPECT_EQ(game.secondsLeft, 60);
+        ASSERT_EQ(trace(play, {1.0}, levelClock), "L1:60") << "paused frame " << i;
+    }
     togglePause(game);
-    frame(play, 0.001);
-    EXPECT_EQ(game.secondsLeft, 59) << "the clock ran on during the pause";
-    frame(play, 0.99);
-    EXPECT_EQ(game.secondsLeft, 59) << "one tick, not a burst";
-    frame(play, 0.01);
-    EXPECT_EQ(game.secondsLeft, 58);
+    EXPECT_EQ(trace(play, {0.001, 0.99, 0.01}, levelClock), "L1:59* L1:59 L1:58*")
+        << "the clock ran on during the pause, but gives one tick, not a burst";
 }
 
 // Hard starts at a 0.6 s interval with 0.005 s less per level, so the sixtieth one-second frame
@@ -94,8 +92,7 @@
     EXPECT_TRUE(game.requests.levelRose);
     EXPECT_EQ(game.maxKindIndex, 2);
     EXPECT_NEAR(game.fallSpeedup, 0.005f, 1e-7);
-    EXPECT_EQ(cuesOf(game, SoundEffectId::LevelUp), 1);
-    EXPECT_EQ(cuesOf(game, SoundEffectId::Level11Up), 0);
+    EXPECT_TRUE(onlyCue(game, SoundEffectId::LevelUp)) << cuesPicture(game);
     EXPECT_NEAR(fallInterval(game), 0.595f, 1e-6);
 }
 
@@ -110,12 +107,12 @@
         PlayHarness play;
         Game& game = play.game;
         onLevel(play, c.from, 1);
+        hover(play);
         game.fallKind = 0;
         frame(play, 1.0);
         EXPECT_EQ(game.level, c.from + 1);
         EXPECT_EQ(game.maxKindIndex, c.maxKind);
-        EXPECT_EQ(cuesOf(game, SoundEffectId::Level11Up), 1);
-        EXPECT_EQ(cuesOf(game, SoundEffectId::LevelUp), 0);
+        EXPECT_EQ(cuesPicture(game), "Level11Up!") << "from level " << c.from;
         EXPECT_EQ(game.fallKind, c.maxKind) << "from level " << c.from;
     }
 }
@@ -123,10 +120,34 @@
 TEST(LevelUp, KindsStayAtEightAfterLevelFiftyOne) {
     PlayHarness play;
     onLevel(play, 58, 1);
+    hover(play);
     frame(play, 1.0);
     EXPECT_EQ(play.game.level, 59);
     EXPECT_EQ(play.game.maxKindIndex, 7);
-    EXPECT_EQ(cuesOf(play.game, SoundEffectId::LevelUp), 1);
+    EXPECT_TRUE(onlyCue(play.game, SoundEffectId::LevelUp)) << cuesPicture(play.game);
+}
+
+// Rising from any level that is not a multiple of ten brings no kind: the kinds in play and the
+// falling gem's kind 1 stay, and LevelUp is the only sound.
+TEST(LevelUp, TheLevelsBetweenKeepTheKindsAndTheFallingGem) {
+    for (int from = 1; from < lastLevel; ++from) {
+        if (from % 10 == 0) {
+            continue;
+        }
+        PlayHarness play;
+        Game& game = play.game;
+        onLevel(play, from, 1);
+        hover(play);
+        game.fallKind = 1;
+        const int kindsBefore = game.maxKindIndex;
+        frame(play, 1.0);
+        EXPECT_EQ(game.level, from + 1);
+        EXPECT_EQ(game.secondsLeft, 60) << "from level " << from;
+        EXPECT_EQ(game.maxKindIndex, kindsBefore) << "from level " << from;
+        EXPECT_EQ(game.fallKind, 1) << "from level " << from;
+        EXPECT_TRUE(onlyCue(game, SoundEffectId::LevelUp))
+            << "from level " << from << ": " << cuesPicture(game);
+    }
 }
 
 // Muted, the kind still enters play but the gem keeps kind 1. Then, with the fanfare already
@@ -156,24 +177,21 @@
     PlayHarness play;
     Game& game = play.game;
     onLevel(play, 60, 2);
+    hover(play);
     game.score = 300;
     game.bestScore = 300;
     game.patternsCompleted = 7;
+    EXPECT_EQ(trace(play, {1.0, 1.0}, ending), "- end+stop");
+    EXPECT_TRUE(game.timeUp);
+    EXPECT_EQ(game.secondsLeft, 0);
+    EXPECT_EQ(game.level, 60);
+
+    // The end is looked at once a second: 1 s is not more than 1 s.
     FrameResult result = frame(play, 1.0);
     EXPECT_FALSE(result.gameEndedNow);
+    EXPECT_EQ(cuesPicture(game), "");
     result = frame(play, 1.0);
-    EXPECT_TRUE(result.gameEndedNow);
-    EXPECT_TRUE(game.timeUp);
-    EXPECT_TRUE(game.requests.stopMusic);
-    EXPECT_EQ(game.secondsLeft, 0);
-    EXPECT_EQ(game.level, 60);
-    EXPECT_EQ(cuesOf(game, SoundEffectId::Applause), 0);
-
-    result = frame(play, 1.0); // the end is looked at once a second: 1 s is not more than 1 s
-    EXPECT_FALSE(result.gameEndedNow);
-    EXPECT_EQ(cuesOf(game, SoundEffectId::Applause), 0);
-    result = frame(play, 1.0);
-    EXPECT_EQ(cuesOf(game, SoundEffectId::Applause), 1);
+    EXPECT_TRUE(onlyCue(game, SoundEffectId::Applause)) << cuesPicture(game);
     EXPECT_EQ(game.secondsLeft, 0);
     for (int second = 3; second <= 6; ++second) {
         result = frame(play, 1.0);
@@ -326,8 +344,7 @@
     EXPECT_EQ(play.game.requests.cueCount, 0);
     play.game.audio.soundEnabled = true;
     frame(play, 0.01);
-    EXPECT_EQ(cuesOf(play.game, SoundEffectId::Alert), 0);
-    EXPECT_EQ(cuesOf(play.game, SoundEffectId::Defeat), 1);
+    EXPECT_EQ(cuesPicture(play.game), "Defeat!");
 }
 
 TEST(BoardFull, ARisingReadOutHoldsBackTheEndScreen) {
